The address window offers no way to take a payee's whole address into a letter or onto an envelope, short of copying the boxes one by one. Ctrl+Shift+C should put the shown mailing address on the clipboard as ready-to-paste lines, without blank lines for empty boxes.

Form_KeyDown handles Escape, PageUp, PageDown, Home and End in a hotkey context, and F1 or F3 without a shift key. Any other key falls to the last branch, which returns with KeyCode untouched, so Ctrl+Shift+C does nothing for the window as a whole today. The name, the street lines and the city line sit in separate boxes, and a user who needs them together has to collect them one at a time.

I add the shortcut as one more branch of Form_KeyDown, placed before the F1 and F3 test, so that it falls through to the final KeyCode = 0 like the other handled keys. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selected text of a box. The text boxes and buttons probably hand their unhandled keys to Form_KeyDown, so one branch should serve both. A new button would need room in the layout and a number in the answer scheme, which is too much for this. Building the text goes into a small function in the unnamed namespace, because it needs only the boxes' texts and the class declaration then stays as it is.

Boxes 0 to 3 each give a line, City, State and Zip share one line, and the optional line in box 7 comes last. Phone, contact and miscellaneous texts stay out, since they do not belong on an envelope. Each part is trimmed, and an empty part adds neither text nor separator. With City "Springfield", State "IL" and Zip "62701", the shared line reads "Springfield, IL 62701"; with City empty it reads "IL 62701". Under the present code the same key press leaves the clipboard alone in both cases.

If all of these boxes are blank, I leave the clipboard as it is, because replacing its content with an empty text would only lose something; the key is still swallowed. The copy reads the boxes and writes none, so it does not count as a change to the address. A test should pin down the full address, one with an empty second street line and no City, the blank case with earlier clipboard text kept, and plain Ctrl+C still passing through with its KeyCode intact.

@@ -83,6 +83,24 @@
     {9, "&Automatic Entries...", "Create or edit automatic entries", 1560, 5160},
     {10, "&X - Erase All", "Clear All Fields", 6120, 2280},
 };
+
+// The boxes' address as it goes on an envelope: boxes 0 to 3 on a line each, City, State and Zip
+// together on the next, then the optional line (7). Empty parts leave no blank line or separator.
+std::string mailingAddress(const AddressWindow& w) {
+  const auto text = [&w](int box) { return kv::Trim(w.txtAdrInfo(box).Text()); };
+  const auto append = [](std::string& to, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!to.empty()) to += separator;
+    to += part;
+  };
+  std::string place = text(4), address;
+  append(place, text(5), ", ");
+  append(place, text(6), " ");
+  for (int i = 0; i < 4; ++i) append(address, text(i), "\n");
+  append(address, place, "\n");
+  append(address, text(7), "\n");
+  return address;
+}
 
 // The one window, created by ShowAddressInfoWindow and destroyed by reset.
 std::unique_ptr<AddressWindow>& instance() {
@@ -368,6 +386,10 @@
     cmdAdrInfo_Click(5);
   } else if ((KeyCode == key::Home || KeyCode == key::End) && TypedKeys::IsHotkeyContext(Shift)) {
     focusBox(KeyCode == key::Home ? 0 : std::max(static_cast<int>(kv::Val(txtAdrInfo(0).Tag())) - 1, 0));
+  } else if (KeyCode == 'C' && Shift == kv::shiftmask::Ctrl + kv::shiftmask::Shift) {
+    // With no address to copy, the clipboard keeps what it holds.
+    const std::string address = mailingAddress(*this);
+    if (!address.empty()) kv::backend().ClipboardSetText(address);
   } else if ((KeyCode == key::F1 || KeyCode == key::F3) && Shift == 0) {
     Tag = KeyCode == key::F1 ? "F1" : "F3";
     return;
